When the client ends on a fatal error, it puts the whole error text into a message box exactly as it came. A long single line or a message of many lines, such as a compiler log, can make that box larger than the screen and leave its button out of reach. The dialog should stay a readable size: overlong lines broken, between words where possible, and a very long message cut with a hint that the log has more. Messages that already fit should look as they do now, except that a final newline may go.

In the error branch of Shutdown, message.c_str() goes straight to SDL_ShowSimpleMessageBox. Nothing there limits the width of a line or the number of lines. As far as I know, SDL's own X11 dialog breaks text only at newlines and sizes the box to fit, so the error text decides how large the window gets. Other backends may wrap by themselves, but I do not want to depend on which one is in use.

That matters because the box is modal: the call returns only when the user closes it, and the client's shutdown comes after it. If the button is off the screen, the user is stuck with a process that is waiting for a click. Sys::Error accepts any formatted string, so a driver or shader log can probably end up here, and such logs have both long lines and many of them.

I shape the text just before the call with a small function, DialogText, which returns a new string of at most 20 message lines with at most 100 characters each. If text is left after the twentieth line, one more line reads "[... more in the log]". That hint is justified, because Sys::Error logs the message before it shuts everything down. Shortening message itself would be simpler, but whatever Shutdown does with it afterwards should still get the full text. DialogText therefore takes a std::string_view and leaves the argument alone.

Building a custom box with SDL_ShowMessageBox would not help, since it takes the same kind of plain text and offers no scrolling that I know of. Simply cutting the message after a fixed number of bytes is not enough either: it could still leave one very wide line, and it would hide the end of a message that wraps comfortably. Limiting columns and lines separately deals with both directions.

DialogLineLength finds where the next line ends. It stops at a newline, at the end of the text, or when it meets the 101st character. In the last case it goes back to the last blank if there is one past the start of the line, and otherwise breaks right there, so a long path without blanks is still split. It counts only bytes that are not UTF-8 continuation bytes, so a break never lands inside a valid multi-byte character. The newline or single blank at the break is dropped, so the next line does not start with it.

Take a message of 250 letters without a blank. Today the box gets one line of 250 characters; with the new code it gets lines of 100, 100 and 50. A message made of a 95-letter word, a blank and a 10-letter word is one line of 106 characters today. The 101st character falls inside the second word, so the line breaks at the blank and the box shows the 95-letter word above the 10-letter one.

A log of 30 short lines is passed on with all 30 lines today, and will show the first 20 followed by the hint. A message of exactly 20 short lines shows no hint, even when it ends in a newline, because that newline is consumed with the twentieth line and nothing remains. This also means that one trailing newline disappears from short messages, which is only a blank line less in the box. An empty message gives an empty text, as now. Shutdown may run on whichever thread ends the process, and the new functions use nothing but their arguments, locals and constants, so they are safe there.

A test should pin down the limits: a line of exactly 100 characters stays whole while one of 101 is broken, 20 lines pass without the hint while 21 get it, and a multi-byte character at the break stays intact. The helpers have internal linkage, so such a test has to go through Shutdown with something standing in for the SDL call, or be done by hand with a long Sys::Error text. The comment about failing quietly without a display still holds, because the call itself is the same.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/client/Client.h"
@@ -28,6 +31,13 @@
 
 constexpr const char* kHomepathName = "brindlemarch";
 
+// The room the fatal error dialog gives its message: SDL need not wrap or scroll the text, so a
+// long one could push the button off the screen.
+constexpr int kDialogColumns = 100;
+constexpr int kDialogLines = 20;
+// Stands below a message that needs more lines than that.
+constexpr const char* kDialogCutNotice = "[... more in the log]";
+
 // Client commands that a pedantic shutdown unregisters.
 constexpr const char* kClientCommands[] = {
     "cmd",        "configstrings", "userinfo",     "snd_restart",   "vid_restart",
@@ -56,6 +66,36 @@
     step();
   } catch (const Sys::DropErr&) {
   }
+}
+
+// The bytes of text that make its first dialog line: up to a newline, or to the last blank that
+// keeps the line within kDialogColumns characters, or that many characters when it has no blank.
+std::size_t DialogLineLength(std::string_view text) {
+  std::size_t lastBlank = 0;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == ' ') lastBlank = i;
+    // UTF-8 continuation bytes belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++columns > kDialogColumns) return lastBlank > 0 ? lastBlank : i;
+  }
+  return text.size();
+}
+
+// The message as the fatal error dialog shows it: long lines broken, surplus lines left out.
+std::string DialogText(std::string_view message) {
+  std::string text;
+  for (int line = 0; !message.empty(); ++line) {
+    if (line == kDialogLines) return text + '\n' + kDialogCutNotice;
+    if (line > 0) text += '\n';
+    const std::size_t length = DialogLineLength(message);
+    text += message.substr(0, length);
+    message.remove_prefix(length);
+    // The newline or blank at the break is not shown.
+    if (!message.empty() && (message[0] == '\n' || message[0] == ' ')) message.remove_prefix(1);
+  }
+  return text;
 }
 
 // Set for good once a client shutdown has started.
@@ -142,7 +182,7 @@
 void ClientApplication::Shutdown(bool error, const std::string& message) {
   if (error) {
     // Fails quietly where there is no display.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Version::kGameName, message.c_str(),
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Version::kGameName, DialogText(message).c_str(),
                              GLimp_Window());
   }
   if (IsSet(cl_running)) ShutdownClient();
